In the optimal-parsing mode, long repetitive stretches come out larger than the stream format allows. In a long run, methods 3 and 4 can send matches of up to 514 bytes, but a parse that takes one is then offered only a short remainder. When all matches of a block share one distance code, or the block uses one literal/length symbol, that symbol is priced as if it were absent, although it costs no code bits. Such input should pack with long matches following one another and with true prices. The stream format must not change; packed bytes may differ.

The optimal mode exists to produce the smallest streams, and highly repetitive input is where it should do best with the least effort. Two places work against that. One is in `find_matches`, which decides what the parse may choose from. The other is in the block refinement, which decides what each choice appears to cost. I treat them as one problem, because long runs and short periods are the inputs that meet both.

In `find_matches`, a match of at least `NICE_LENGTH` makes the loop stop searching for a while. The positions up to `skip_until` are entered in the tree without a search, and each is offered only `skip_until - p` bytes at `skip_offset`. `skip_until` is the match's start plus its length, capped at `MAX_MATCH_DIRECT`. The comment there claims that every method finds a fresh match where its longest one ends. That holds for methods 1 and 2, whose longest match is 320 bytes. It is false for methods 3 and 4, whose longest is 514.

Take a long run of one byte, and call the first searched position 0. The tree probably reports a match of 514 bytes there, so `skip_until` becomes 320. Position 320 is searched again and sets `skip_until` to 640. A parse that takes all 514 bytes at position 0 lands on position 514, which is inside the second skip, and the only match cached there has 640 - 514 = 126 bytes. Two matches therefore cover 640 bytes, which is no better than two matches of 320.

Over a run of 65536 bytes that makes about 205 matches, where 128 matches of up to 514 bytes would be enough. Each match needs at least its length's extra bits, and in the coded form the longest lengths carry six of them. The waste grows with the run, and no later parsing round can recover it, since the parse can only choose matches that are in the cache.

Raising the cap to `MAX_MATCH_CODED` is the obvious alternative, but it only moves the defect. Methods 1 and 2 would then land at position 320 inside a skip ending at 514 and be offered 194 bytes. The cache is filled before a method is chosen and serves all of them, so no single skip length suits both length forms. Searching anew at every possible end does not settle it either, because parses mix 320, 514 and shorter lengths and can land almost anywhere.

What the skipped positions need is simpler than a search. The bytes of a long match repeat those at one fixed distance, and that stays true until the first mismatch. So I keep `run_end`, the point up to which the repeat is known to hold, and at each skipped position I extend it by direct comparison as far as `MAX_MATCH_CODED` bytes ahead, or to `data_end` if that comes first. The position is then offered everything from `p` to that point. In the example, the search at 320 sets `run_end` to 834, and by position 514 it has grown to 1028. Position 514 is thus offered 514 bytes, and two matches cover 1028 bytes.

The extension is cheap. `run_end` only moves forward within a run, so the comparisons add up to about one byte per position, plus one failed comparison per position once the repeat has ended. The parse may do more work, since skipped positions now carry longer matches and it probably weighs each length. That is bounded by 514 lengths per position, and I accept it for a mode whose purpose is size. I keep the fresh search after at most 320 bytes, because a nearer or longer match may have begun in the meantime.

The bounds need care. The comparison reads `buf[from - distance]`, where the distance is `skip_offset + 1`. The match already reached that far back from an earlier position, so every later position stays inside the buffer too. The limit never passes `data_end`, so no byte that has not been read is compared. Where a match shorter than 320 bytes ended at a real mismatch, `run_end` equals `skip_until` and cannot grow, so those positions are offered exactly what they are offered now. Each skipped position still adds at most one cache entry.

The second cause is in the pricing. In the block refinement, `model_.from_lengths` turns the code lengths into costs, and length 0 means an unused symbol, priced at `UNUSED_SYMBOL_BITS`, which is 14. However, `best_lengths` also leaves length 0 for a code with only one used symbol, because the format sends such a code in a single-symbol form that takes no bits per use. From the lengths alone the two cases look the same, so the one distance code that is free is priced like one the block does not have.

Suppose every match in a block has distance 1, a literal costs 5 bits and the symbol for a three-byte match costs 2 bits. Distance 1 has no extra bits. Today that match is priced at 2 + 14 = 16 bits against 15 for three literals, so the parse prefers the literals. The match really costs 2 bits. The loop probably keeps a trial only when it turns out smaller, so the wrong price mostly means that refinement gives up a gain rather than making the block worse.

The counts do tell the two cases apart, and `counts_` is at hand because the lengths are built from it. After `from_lengths` I look for an alphabet with exactly one used symbol and set its cost to its extra bits alone, scaled by `COST_SCALE`. In the example the match then costs 2 bits and wins. For the literal/length alphabet the one symbol may be a literal, which becomes 0, or a length symbol, in which case every length it covers is set to its own extra bits.

Lowering `UNUSED_SYMBOL_BITS` would be the wrong remedy, since it would make every absent symbol attractive and distort blocks with ordinary codes. Changing how `from_lengths` reads a zero would not help either, because it does not receive the counts. Correcting the one cost afterwards leaves the other prices alone, and absent symbols still cost 14 bits. When an alphabet has no used symbol at all, as the distances of a block of literals, nothing is free and nothing is adjusted.

The format is untouched: every match offered is a true repeat within the window and no longer than 514 bytes, and methods 1 and 2 already have to cut the 514-byte matches the search gives them. The packed bytes do change for repetitive input, so any test that pins the exact output of this mode on such data has to be checked. The comments on `NICE_LENGTH` and `UNUSED_SYMBOL_BITS` should describe the new behaviour as well.

A test should pack a run of one byte much longer than 514 with method 4 and check that it unpacks to the same bytes and that the stream is smaller than one with a match every 320 bytes could be. The same run with method 1 should round-trip, as should a repeat with a short period that breaks off between 320 and 514 bytes after its start. A block whose matches all use one distance, mixed with literals, covers the pricing. Input ending inside a long run covers the `data_end` limit.

@@ -44,7 +44,8 @@
 // saves 3.1 KB against 48, for about a tenth more time; 96 saves no more.
 constexpr int TREE_DEPTH = 64;
 // A match this long is taken as found: the walk stops, and the positions
-// it covers are entered in the tree without a search.
+// it covers are entered in the tree without a search, each with what
+// follows of the same repeat as its only match.
 constexpr std::uint32_t NICE_LENGTH = 258;
 // Matches cached per segment: about this many per position on average;
 // a segment whose cache fills ends early.
@@ -64,7 +65,9 @@
 constexpr int SHORT_SEGMENT_ROUNDS = 8;
 constexpr int SHORT_BLOCK_ROUNDS = 6;
 static_assert(SHORT_SEGMENT_ROUNDS >= SEGMENT_ROUNDS && SHORT_BLOCK_ROUNDS >= BLOCK_ROUNDS);
-// Cost of a symbol that a block's code does not hold yet, in bits.
+// Cost of a symbol that a block's code does not hold yet, in bits. The
+// one symbol of a single-symbol code has length 0 as well, but is free
+// (see price_single_symbols).
 constexpr std::uint32_t UNUSED_SYMBOL_BITS = 14;
 
 static_assert(PRESET_LINKED < HISTORY);
@@ -90,6 +93,44 @@
 
 // Methods tried, in order of preference on equal size.
 constexpr int METHOD_ORDER[] = {4, 3, 2, 1};
+
+// Where the stretch that begins at from and repeats the bytes `distance`
+// before it ends: at the first byte that differs, or at limit.
+std::uint32_t extend_run(const std::uint8_t* buf, std::uint32_t from, std::uint32_t limit, std::uint32_t distance) {
+    while (from < limit && buf[from] == buf[from - distance]) ++from;
+    return from;
+}
+
+// The only used symbol of counts[0..n-1]; -1 when none or several are.
+int only_symbol(const std::uint32_t* counts, int n) {
+    int only = -1;
+    for (int i = 0; i < n; ++i) {
+        if (counts[i] == 0) continue;
+        if (only >= 0) return -1;
+        only = i;
+    }
+    return only;
+}
+
+// Corrects a model made from the code lengths of the counted symbols: a
+// code with one used symbol is sent in the single-symbol form, where that
+// symbol takes no bits but its extra ones. Its length is 0, which the
+// model has priced as unused.
+void price_single_symbols(const SymbolCounts& counts, const SymbolCoding& coding, CostModel& model) {
+    const int litlen = only_symbol(counts.litlen, LITLEN_SYMBOLS);
+    if (litlen >= 256) {
+        const auto symbol = static_cast<std::uint32_t>(litlen);
+        const auto max_match = static_cast<std::uint32_t>(coding.max_match());
+        for (std::uint32_t length = MIN_MATCH; length <= max_match; ++length)
+            if (coding.litlen_of_length(length) == symbol)
+                model.length[length] = coding.length_extra(length) * COST_SCALE;
+    } else if (litlen >= 0) {
+        model.literal[litlen] = 0;
+    }
+    const int distance = only_symbol(counts.distance, DIST_SYMBOLS_MAX);
+    if (distance >= 0)
+        model.distance[distance] = coding.distance_extra(static_cast<std::uint32_t>(distance)) * COST_SCALE;
+}
 
 }  // namespace
 
@@ -150,6 +191,9 @@
     if (searched_ == HISTORY) first[0] = 0;
     std::uint32_t used = first[searched_ - HISTORY];
     std::uint32_t skip_until = searched_;
+    // Inside a long match: the bytes from p up to here are known to repeat
+    // those skip_offset + 1 before them.
+    std::uint32_t run_end = searched_;
     std::uint16_t skip_offset = 0;
     for (std::uint32_t p = searched_; p < segment_end; ++p) {
         first[p - HISTORY] = used;
@@ -160,11 +204,16 @@
         const std::uint32_t avail = data_end - p;
         if (avail < MIN_MATCH) continue;
         if (p < skip_until) {
-            // Inside a long match: only its rest is offered, so that a
-            // parse that takes a shorter part of it can go on from here.
+            // Inside a long match: only the same distance is offered, as
+            // far as the bytes go on repeating. So a parse can go on from
+            // here with a match of full length, wherever the one before
+            // ended and whatever the method's longest match is.
             tree_.insert(buf, p, avail, 0, NICE_LENGTH, TREE_DEPTH, nullptr);
-            if (skip_until - p >= MIN_MATCH)
-                matches[used++] = TreeMatch{static_cast<std::uint16_t>(skip_until - p), skip_offset};
+            const std::uint32_t limit = std::min<std::uint32_t>(p + MAX_MATCH_CODED, data_end);
+            run_end = extend_run(buf, run_end, limit, skip_offset + 1u);
+            const std::uint32_t length = std::min(run_end, limit) - p;
+            if (length >= MIN_MATCH)
+                matches[used++] = TreeMatch{static_cast<std::uint16_t>(length), skip_offset};
             continue;
         }
         // Matches run on past the segment's end: a stretch carried over
@@ -173,10 +222,13 @@
         const int n = tree_.insert(buf, p, avail, avail, NICE_LENGTH, TREE_DEPTH, matches + used);
         used += static_cast<std::uint32_t>(n);
         if (n > 0 && matches[used - 1].length >= NICE_LENGTH) {
-            // No further than the longest match of every method, so
-            // that each finds a fresh match where its longest one ends.
-            skip_until = p + std::min<std::uint32_t>(matches[used - 1].length, MAX_MATCH_DIRECT);
-            skip_offset = matches[used - 1].offset;
+            // Searched again after the longest match of methods 1 and 2
+            // at the latest: a nearer or longer match may have begun by
+            // then. The repeat itself may run on beyond that point.
+            const TreeMatch longest = matches[used - 1];
+            skip_until = p + std::min<std::uint32_t>(longest.length, MAX_MATCH_DIRECT);
+            skip_offset = longest.offset;
+            run_end = p + longest.length;
         }
     }
     first[segment_end - HISTORY] = used;
@@ -196,7 +248,9 @@
     std::uint64_t best = sizer_.best_lengths(counts_, coding_, litlen_lengths, distance_lengths, false);
     const int rounds = to - from < SHORT_STRETCH ? SHORT_BLOCK_ROUNDS : BLOCK_ROUNDS;
     for (int round = 0; round < rounds; ++round) {
+        // counts_ holds the symbols that the lengths were made for.
         model_.from_lengths(coding_, litlen_lengths, distance_lengths, UNUSED_SYMBOL_BITS);
+        price_single_symbols(counts_, coding_, model_);
         trial_.clear();
         parser_.parse(buffer_.get() + HISTORY, cache_, from, to, model_, coding_, trial_);
         counts_.clear();
